The frame scanner tests repeat the same steps in several places. Rows that cut a frame into chunks spell out every piece by hand, so the cut positions are hard to see and a wrong slice is easy to write. The checks on delivered frames, kept bytes and joining exist twice, and the work area test has its own way of collecting frames. Please simplify the test file so that each of these steps is written once and the rows show where a frame is cut. Test names, inputs, expected results and the strictness of the checks must stay as they are.

The tests do three things repeatedly: they cut frames into chunks, they feed chunks to a FrameScanner and collect what comes out, and they check what the scanner delivered and kept. Each of these is written out more than once, in slightly different forms. Nothing is wrong with the results today. The cost is in reading the rows, and in the risk that a new row or test gets one of the steps subtly wrong.

The cutting is the most visible case. A row that cuts a frame in two writes first(n) and sliced(n) of the same array, so the position appears twice and both numbers must agree. If someone changes first(13) to first(12) and forgets the other call, one byte disappears from the stream and the row no longer tests a split frame at all. The byte by byte row is worse, because it lists eight slices of value8 over two lines and the reader has to check them one at a time.

I want a small function, cutAt, that takes the whole byte sequence and the ascending positions at which it is cut. It walks the positions, takes the bytes from the previous position to the current one, and appends the remainder at the end. No byte can be lost or repeated that way, because each piece begins where the previous one ended. The rows then state only the sequence and the cuts, which is the information that distinguishes them.

The byte by byte row shows the equivalence. At present it produces value8.first(1), then six single bytes at offsets 1 to 6, then value8.sliced(7), which makes eight chunks. With cutAt(value8, {1, 2, 3, 4, 5, 6, 7}) the loop appends seven one-byte pieces, at offsets 0 to 6, and the final sliced(7) supplies the rest. That is the same eight chunks in the same order, so the scanner sees identical input.

Two rows need slightly more thought, because their chunks are not just one frame cut in two. The row for an acknowledgement arriving as 3 + 3 bytes also sends value8 as a third chunk. Cutting ack8 + value8 at 3 and 6 gives the first three bytes of ack8, its other three, and then value8 complete. The row with an impossible head puts 4 bytes of hex and 240 zero bytes before value16, and cuts after 8 bytes of value16. The position in the joined sequence is therefore 252. I would write it as 4 + 240 + 8, so that each term can be matched to its part of the sequence.

I considered passing chunk lengths instead of positions. Lengths would suit the 3 + 3 row, but the last piece would then either need a redundant length or be implied, and the existing first and sliced calls already think in offsets. Positions also carry over directly from the present rows: the 7 and the 13 keep their meaning. If positions were given out of order, sliced would receive a negative length, which violates its precondition, so the comment on the function has to say that they are ascending.

Collecting frames is the second repetition. receiveAll loops over the chunks, but its callback immediately rebuilds each frame as bytes, so the original ReceivedFrame is lost. The work area test needs the code, the payloadLength and the workArea of each frame, and for that reason it calls scanner.receive itself with another callback. If receiveAll returns the ReceivedFrame values and a separate function, rebuilt, turns them into sensor frames, both uses share one receiving loop. The rebuilding expression itself stays the same, with the same seq, code, payload and checksum mode.

Storing the frames before rebuilding them is safe. ReceivedFrame holds its work area in a std::array, so appending it to a QList copies the bytes, and payload() on that copy views the copy's own storage. The work area test already relies on such copies when it inspects the first frame after the second has arrived. The scanner may therefore reuse its internal frame without disturbing the collected ones.

The third repetition is the checking. chunks() compares the delivered frames, the kept bytes and joinsNextChunk(), and shortChunkIsKeptWithDebugLine() makes the same three checks with literals: no frames, hex("AA 00 05") kept, and joining true. I would move the three comparisons into compareScan, which creates a new scanner and takes the chunks, the mode, the expected frames and the expected kept bytes. For the short chunk, the expected frame list is empty and kept is not empty, so !kept.isEmpty() is true and the joining check demands exactly what QVERIFY demands now.

The alternative for the short chunk test is to make it another data row. I do not want that, because it also has to register the expected debug message with QTest::ignoreMessage before the chunk is fed, and a data row would need an extra column that matters to a single case. Keeping it as its own test, with the message registered first and then one call, leaves its purpose clear. It also gains a little on failure, since an unexpected frame is compared as spaced hex rather than reported as a false condition.

There is one thing to watch with QCOMPARE inside a helper: on failure it returns from the helper, not from the test that called it. That is harmless here because compareScan is the last statement in both tests, so nothing runs on after a failed check. Inside the helper the order stays frames, kept bytes, joining, and the first mismatch still stops the later ones. A failure will report the line in the helper, but the test function and the data row name still identify the case.

No new test is called for, since the behaviour under test does not change and the existing cases pin it down. What must hold is that every row keeps its name, checksum mode, expected frames and expected kept bytes, and that the chunks are byte for byte those of today. The work area test likewise keeps its own assertions on sizes, codes and zero filling, and only gets its list of frames from the shared function. FrameScanner needs no change for any of this.

@@ -16,16 +16,36 @@
 static const QByteArray maxmin16 = hex("AA 00 07 0F 19 00 00 C0 3F 00 00 80 BE FC E9");
 static const QByteArray axis8 = hex("AA 00 09 07 11 03 31");
 
-// Feeds the chunks and returns every frame delivered, rebuilt as the sensor
-// sent it, so that a comparison prints whole frames.
-static QByteArrayList receiveAll(FrameScanner &scanner, const QByteArrayList &chunks, bool checksum16)
+// Cuts bytes at each of the given positions, which must be ascending, so that
+// a row shows where the stream is split into chunks.
+static QByteArrayList cutAt(const QByteArray &bytes, const QList<qsizetype> &positions)
+{
+    QByteArrayList chunks;
+    qsizetype begin = 0;
+    for (qsizetype position : positions) {
+        chunks.append(bytes.sliced(begin, position - begin));
+        begin = position;
+    }
+    chunks.append(bytes.sliced(begin));
+    return chunks;
+}
+
+// Feeds the chunks and returns every frame delivered.
+static QList<ReceivedFrame> receiveAll(FrameScanner &scanner, const QByteArrayList &chunks, bool checksum16)
+{
+    QList<ReceivedFrame> received;
+    for (const QByteArray &chunk : chunks)
+        scanner.receive(chunk, checksum16, [&](const ReceivedFrame &f) { received.append(f); });
+    return received;
+}
+
+// The received frames rebuilt as the sensor sent them, so that a comparison
+// prints whole frames.
+static QByteArrayList rebuilt(const QList<ReceivedFrame> &received, bool checksum16)
 {
     QByteArrayList frames;
-    for (const QByteArray &chunk : chunks) {
-        scanner.receive(chunk, checksum16, [&](const ReceivedFrame &f) {
-            frames.append(frame::buildReply(f.seq, char(f.code) + f.payload().toByteArray(), checksum16));
-        });
-    }
+    for (const ReceivedFrame &f : received)
+        frames.append(frame::buildReply(f.seq, char(f.code) + f.payload().toByteArray(), checksum16));
     return frames;
 }
 
@@ -74,12 +94,9 @@
         << true << QByteArrayList{ack16 + value16 + hex("AA 00 01")} << QByteArrayList{ack16, value16}
         << hex("AA 00 01");
     QTest::newRow("frame split 7 + 8")
-        << true << QByteArrayList{value16.first(7), value16.sliced(7)} << QByteArrayList{value16} << QByteArray();
+        << true << cutAt(value16, {7}) << QByteArrayList{value16} << QByteArray();
     QTest::newRow("frame split byte by byte")
-        << false
-        << QByteArrayList{value8.first(1), value8.sliced(1, 1), value8.sliced(2, 1), value8.sliced(3, 1),
-                          value8.sliced(4, 1), value8.sliced(5, 1), value8.sliced(6, 1), value8.sliced(7)}
-        << QByteArrayList{value8} << QByteArray();
+        << false << cutAt(value8, {1, 2, 3, 4, 5, 6, 7}) << QByteArrayList{value8} << QByteArray();
     QTest::newRow("noise before a head")
         << true << QByteArrayList{hex("00 AA 13 AA 00 55") + ack16 + hex("01 02 03 04 05 06 07")}
         << QByteArrayList{ack16} << hex("02 03 04 05 06 07");
@@ -99,8 +116,7 @@
     // A 0xAA inside a partial frame, with a large byte 3 after it, must not
     // replace the kept part: the frame is delivered once when its rest arrives.
     QTest::newRow("head byte inside a partial frame")
-        << true << QByteArrayList{value16AA.first(13), value16AA.sliced(13)} << QByteArrayList{value16AA}
-        << QByteArray();
+        << true << cutAt(value16AA, {13}) << QByteArrayList{value16AA} << QByteArray();
     // A stray head with a large N keeps the bytes behind it; the frames found
     // there must not come again with every later chunk.
     QTest::newRow("frames behind a stray head")
@@ -108,17 +124,27 @@
         << QByteArrayList{ack16, maxmin16, value16} << QByteArray();
     // Two short chunks that together are still too short to examine stay pending.
     QTest::newRow("AckRsp as 3 + 3 bytes")
-        << false << QByteArrayList{ack8.first(3), ack8.sliced(3), value8} << QByteArrayList{ack8, value8}
-        << QByteArray();
+        << false << cutAt(ack8 + value8, {3, 6}) << QByteArrayList{ack8, value8} << QByteArray();
     // Heads whose length byte no reply can have are never kept as partial frames.
     const QByteArray valueWithHeadInside =
         frame::buildReply(0x0102, hex("0E 01 AA 00 00 FF 00 C0 3F"), true); // AA at 6, FF at 9
     QTest::newRow("impossible head inside a partial frame")
-        << true << QByteArrayList{valueWithHeadInside.first(13), valueWithHeadInside.sliced(13)}
-        << QByteArrayList{valueWithHeadInside} << QByteArray();
+        << true << cutAt(valueWithHeadInside, {13}) << QByteArrayList{valueWithHeadInside} << QByteArray();
     QTest::newRow("impossible head before a partial frame")
-        << true << QByteArrayList{hex("AA 00 00 FF") + QByteArray(240, '\0') + value16.first(8), value16.sliced(8)}
+        << true << cutAt(hex("AA 00 00 FF") + QByteArray(240, '\0') + value16, {4 + 240 + 8})
         << QByteArrayList{value16} << QByteArray();
+}
+
+// Feeds the chunks to a new scanner and checks the frames it delivers, the
+// bytes it keeps, and that it joins the next chunk exactly when it keeps some.
+// A failed check returns from here only, so call this last in a test.
+static void compareScan(const QByteArrayList &chunks, bool checksum16, const QByteArrayList &frames,
+                        const QByteArray &kept)
+{
+    FrameScanner scanner;
+    QCOMPARE(spaced(rebuilt(receiveAll(scanner, chunks, checksum16), checksum16)), spaced(frames));
+    QCOMPARE(spaced(scanner.keptBytes()), spaced(kept));
+    QCOMPARE(scanner.joinsNextChunk(), !kept.isEmpty());
 }
 
 void TestFrameScanner::chunks()
@@ -128,19 +154,13 @@
     QFETCH(QByteArrayList, frames);
     QFETCH(QByteArray, kept);
 
-    FrameScanner scanner;
-    QCOMPARE(spaced(receiveAll(scanner, chunks, checksum16)), spaced(frames));
-    QCOMPARE(spaced(scanner.keptBytes()), spaced(kept));
-    QCOMPARE(scanner.joinsNextChunk(), !kept.isEmpty());
+    compareScan(chunks, checksum16, frames, kept);
 }
 
 void TestFrameScanner::shortChunkIsKeptWithDebugLine()
 {
-    FrameScanner scanner;
     QTest::ignoreMessage(QtDebugMsg, R"(length not match ,no data lost before save current frame: "aa0005")");
-    QVERIFY(receiveAll(scanner, {hex("AA 00 05")}, false).isEmpty());
-    QCOMPARE(spaced(scanner.keptBytes()), spaced(hex("AA 00 05")));
-    QVERIFY(scanner.joinsNextChunk());
+    compareScan({hex("AA 00 05")}, false, {}, hex("AA 00 05"));
 }
 
 // Replies are read at fixed offsets: bytes the sensor did not send read as
@@ -151,8 +171,7 @@
     const QByteArray shortValue = frame::buildReply(2, hex("0E 06 01"), true);
 
     FrameScanner scanner;
-    QList<ReceivedFrame> received;
-    scanner.receive(para + shortValue, true, [&](const ReceivedFrame &f) { received.append(f); });
+    const QList<ReceivedFrame> received = receiveAll(scanner, {para + shortValue}, true);
 
     QCOMPARE(received.size(), 2);
     QCOMPARE(received[0].payloadLength, 52);
